In the network list, a network with several servers shows only the first server's address and a count of the others. The user cannot see which servers those are without opening the editor, or which one the network is connected to. Pointing at the server column should show the addresses of the network's servers, with the one in use marked once a connection is made.

In Refresh, the server column is built from network.Servers.front() through ServerAddressText. When network.Servers.size() is above 1, the code appends " ほか ", the size minus one, and " 台". The other addresses are reduced to that number. The connection pointer is at hand in the same loop, but only its State() goes into the row. After a fallback to the second server, the row therefore still shows the first server's address next to the state of a connection to a different host.

I want to keep the column text as it is. It is compact, the column has limited width, and tests may well compare it. Replacing the first address with the one in use would also make the column change meaning with the state. A tooltip on column 1 adds the detail without touching any text, and Refresh already recreates every item, so the tooltip is rebuilt along with the row. I build it in a file-local function, ServersTip, because it needs only the TNetwork and the TConnection and no member of the form.

The mark has to be right when it appears. TConnection::Server() also returns the server of a try under way, and the servers are tried in turn. A move from one try to the next probably leaves the state at Connecting, in which case StateChanged may not trigger a Refresh and a mark set during Connecting could go stale. I therefore mark a server only in Registering and Registered, when one of them has accepted the connection. I compare the ServerAddressText of both sides instead of using operator== on TServerAddress, because that operator also compares Password, and a password changed during the connection should not remove the mark.

Take a network with servers alpha, beta and gamma, whose connection is Registered on beta. At present the cell reads alpha's address followed by " ほか 2 台", and it has no tooltip. With the change the cell reads the same, and its tooltip has three lines in list order, the second ending in "（使用中）". If the same network is Idle or has no connection, the tooltip has the same three lines without a mark. A network whose only server has an empty Host gets an empty string, so no tooltip appears.

Servers with an empty Host are skipped, since they have no address to show. If the address in use has since been edited out of the list, no line matches and nothing is marked, which is accurate for the list as it stands. Two identical entries would both be marked, which seems harmless. A test should pin down the tooltip of column 1 for several servers without a connection, the empty tooltip for an unset network, and the mark on the second server once the connection is registering. It should also check that the column's own text is unchanged. I still have to confirm that Server() keeps the host, port and TLS choice as the network's list holds them.

@@ -24,6 +24,29 @@
 #include "widgets/FormFont.h"
 
 namespace tavi {
+
+namespace {
+
+// The tip of the server column: the address of each server that has a host, one a line, in the
+// order of the list. The server in use is marked once it has taken the connection; before that
+// the servers are still tried in turn.
+QString ServersTip(const TNetwork& Network, const TConnection* Connection) {
+  const TConnectionState state = Connection ? Connection->State() : TConnectionState::Idle;
+  const bool connected = state == TConnectionState::Registering || state == TConnectionState::Registered;
+  // Compared as address text, so that a password edited meanwhile does not lose the mark.
+  const std::string used = connected ? ServerAddressText(Connection->Server()) : std::string();
+  QStringList lines;
+  for (const TServerAddress& server : Network.Servers) {
+    if (server.Host.empty()) continue;
+    const std::string address = ServerAddressText(server);
+    QString line = QText(address);
+    if (connected && address == used) line += Ui(u8"（使用中）");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Rows have to exist before row 0 can be selected, so Refresh runs first.
 TNetworkListForm::TNetworkListForm(QWidget* Owner, TSession& Session)
@@ -121,12 +144,14 @@
       name = Ui(u8"（未設定）");
     else
       server = QText(ServerAddressText(network.Servers.front()));
-    // With three servers, the first one's address is followed by a count of 2 for the rest.
+    // With three servers, the first one's address is followed by a count of 2 for the rest; the
+    // column's tip lists them.
     if (network.Servers.size() > 1) server += Ui(u8" ほか ") + QString::number(network.Servers.size() - 1) + Ui(u8" 台");
     // A network without a connection shows the Idle state.
     const std::string state = NetworkStateText(connection ? connection->State() : TConnectionState::Idle);
-    new QTreeWidgetItem(NetworkListView, {name, server, QText(state),
-                                          network.ConnectAtStart ? Ui(u8"接続") : QString()});
+    auto* item = new QTreeWidgetItem(NetworkListView, {name, server, QText(state),
+                                                       network.ConnectAtStart ? Ui(u8"接続") : QString()});
+    item->setToolTip(1, ServersTip(network, connection));
   }
   SelectRow(selected);
   UpdateButtons();
